A template can choose an animator's controller, speed and starting state, but it cannot say which parameter values the animator starts with, or how far into the clip it begins. A prop that should start with different values needs its own controller file or game code, and copies of a looping prop all start in step.

Let the Animator's template fields include `parameters`, an object of names and starting values, and `startTime`, from 0 to 1 of the starting clip. Unknown names and unsuitable values must fail the template. ResetToStart(true) must return to the template's parameter values. ResetToStart still goes to the default state at time 0. Templates without these fields keep working as they do now.

ReadFields takes four things from a template: the controller, `speed`, `realTime` and `state`. Once those are valid it calls SetController, and if a state was named it calls Play with that name alone. Nothing in this path can carry a parameter value or a position in the clip. FieldReader warns about fields that nobody reads, so a template that tries `parameters` today gets a warning and the controller's own defaults.

That leaves two poor options for a prop that differs only in its starting values. One is a second controller file that repeats every clip and state in order to change one default. The other is game code that calls SetBool or SetFloat after the template is built, which moves a data decision into code. For the starting time there is only the code route, because Play accepts a normalized time but ReadFields never passes one.

The obvious way to add starting values is to call SetController and then write them into `m_values`. I decide against it because of ResetToStart. With `resetParameters` it copies `m_controller->parameters[i].defaultValue` back into `m_values`, so values written only into `m_values` would be lost at the first such reset. FloorView calls ResetToStart(true) on its machine animator, so this path is in real use.

Keeping the template's values in a separate member would solve that, but it needs a change to the class declaration and a second source of defaults that the reset must remember to prefer. The existing structure already has one place for defaults, namely `defaultValue` in the controller data. If the animator plays a controller whose defaults are the template's values, then SetController and ResetToStart are right without any new logic.

The controller data is shared and read-only, so I must not write into the object that LoadControllerFile caches. Doing so would change every other animator on that path. Instead WithStartValues copies the controller, replaces `defaultValue` for the named parameters and returns the copy. Parameters that the template does not name keep the default from the controller file.

A copy contains the clips with their tracks and keys, so making one for each instance would be wasteful when a template is built many times. SharedVariant therefore keeps one copy per pair of file path and dumped values. Default nlohmann objects are ordered by key, so two templates that list the same values in a different order produce the same dump and share one copy. A rejected set of values is not stored, which matches how failed file loads are treated. An inline controller is already parsed for one animator alone, so its copy is not cached.

Take a controller file with a Float parameter Heat that defaults to 0.5 and a Bool parameter Work that defaults to false, and a template with `parameters` set to {"Heat": 3.0, "Work": true}. At present the animator starts with Heat at 0.5 and Work false, and the field is ignored. Under the new code the animator starts with Heat at 3 and Work at true. After game code sets Heat to 7, ResetToStart(true) brings it back to 3. A plain ResetToStart() leaves it at 7, because the loop runs only when `resetParameters` is true.

The second example is `startTime` at 0.25 with a starting clip of 2 seconds. At present the animator begins at 0 seconds regardless. With the new code ReadFields passes 0.25 to Play, which treats it as a fraction of the clip and so begins at 0.5 seconds. If the template names no state, the name comes from CurrentState, which is the default state that SetController has just entered. When `startTime` is 0 and no state is named, ReadFields returns before Play, so such a template does not enter its state a second time.

Value types need care, because the stored form is a float whatever the parameter's kind. Bool and Trigger parameters accept only true or false, and a trigger given as true starts set. Float parameters accept any number that stays finite as a float. Int parameters accept JSON integers only, so 2.5 is refused rather than silently truncated later. They are also limited to 16777216 in either direction, since a float does not hold every whole number beyond that and an Equals condition could then compare against a neighbouring value.

A misspelt parameter name has to be an error and not a warning, because the setting would otherwise do nothing. The message lists the names that the controller has, in the same spirit as FieldReader's message for enumerations. A controller without parameters gets its own wording, since an empty list would read oddly. A value of the wrong kind names the parameter and says what it must be, for example that Heat must get a number.

The order inside ReadFields matters too. Its comment promises that bad data leaves the running animator as it was, apart from an unknown start state. I therefore fetch `parameters` together with the other fields, build the copy after the shared Failed check, and assign `m_speed`, `m_realTime` and the controller only once the copy exists. Fetching the field before that check also marks it as read, so an error elsewhere does not add a misleading warning about an unknown field.

An empty `parameters` object is valid and keeps the original controller, so no pointless copy is made. A value that is not an object fails with its own message. `startTime` goes through the ranged Read with 0 and 1 as bounds, so 1.5 should be rejected there. For an empty state without a clip, `startTime` probably has no effect, because there is no length to take a fraction of.

One behaviour stays deliberately as it is: ResetToStart enters `m_controller->defaultState` at time 0, even when the template names another state or a later start. The header describes it that way, and FxEarnProxy and WorkerProxy call it to start over. I note this in a comment beside the reset loop, because parameters do come back to the template's values there, and the difference could surprise someone.

Tests should pin down the starting values right after a template is built, and again after a setter call followed by ResetToStart(true). Two templates that use one file, one with `parameters` and one without, should show that the plain one still gets the file's defaults. Two instances of the same template should return the same Controller() pointer. An unknown name, a number for a Bool and 2.5 for an Int should each fail. A `startTime` of 0.25 should give a NormalizedTime of 0.25 both with and without a named state.

@@ -4,7 +4,8 @@
  * one transition, advances the time, samples the pose and then delivers the events passed on the
  * way. State changes go through Enter, which restarts the time, raises m_playSerial and samples at
  * once. Child lookups are kept in m_targets and repeated when m_targetsDirty is set. Parameters
- * are stored as floats in the order of the controller's list.
+ * are stored as floats in the order of the controller's list. A template may give parameters other
+ * starting values; the animator then plays a copy of the controller that has them as its defaults.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -53,8 +55,9 @@
 
 // Controller files are parsed once per process.
 std::shared_ptr<const AnimControllerData> LoadControllerFile(const std::string& path, std::string& error) {
-    // Animators naming the same path share one controller object. Failed loads are not stored, so
-    // the next request reads the file again.
+    // Animators naming the same path share one controller object, so nobody may write into it:
+    // starting values from a template go into a copy (SharedVariant). Failed loads are not stored,
+    // so the next request reads the file again.
     static std::map<std::string, std::shared_ptr<const AnimControllerData>> cache;
     if (auto it = cache.find(path); it != cache.end())
         return it->second;
@@ -77,6 +80,78 @@
     }
     cache.emplace(path, data);
     return data;
+}
+
+// Parameters are kept as floats, which hold every whole number only up to this size.
+constexpr double MAX_INT_PARAM = 16777216.0;
+
+// Reads one starting value into the float that an Animator keeps for it. Returns "" when `out` holds
+// the value, else what the value must be for a parameter of this type.
+std::string ReadStartValue(const nlohmann::json& value, AnimParamType type, float& out) {
+    switch (type) {
+    case AnimParamType::Bool:
+    case AnimParamType::Trigger:
+        // A trigger given as true starts set and waits for a transition that tests it.
+        if (!value.is_boolean())
+            return "true or false";
+        out = value.get<bool>() ? 1.0f : 0.0f;
+        return "";
+    case AnimParamType::Int:
+        // 2.5 is refused and not truncated: conditions would still compare 2.5.
+        if (!value.is_number_integer() || std::abs(value.get<double>()) > MAX_INT_PARAM)
+            return "a whole number from -16777216 to 16777216";
+        out = value.get<float>();
+        return "";
+    case AnimParamType::Float:
+        if (!value.is_number() || !std::isfinite(value.get<float>()))
+            return "a number that a float can hold";
+        out = value.get<float>();
+        return "";
+    }
+    return "a value of a known type";
+}
+
+// A copy of `base` in which the parameters named in `values` (an object) default to the values given
+// there; the others keep their defaults. Null with `error` set when a name or a value does not fit.
+// The error is worded to follow the field's name.
+std::shared_ptr<const AnimControllerData> WithStartValues(const AnimControllerData& base,
+                                                          const nlohmann::json& values, std::string& error) {
+    auto variant = std::make_shared<AnimControllerData>(base);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int index = variant->FindParameter(it.key());
+        if (index < 0) {
+            std::string list;
+            for (const AnimParam& p : variant->parameters)
+                list += (list.empty() ? "" : ", ") + p.name;
+            if (list.empty())
+                error = "must be empty, as the controller has no parameters (not '" + it.key() + "')";
+            else
+                error = "may name only " + list + " (not '" + it.key() + "')";
+            return nullptr;
+        }
+        AnimParam& param = variant->parameters[static_cast<size_t>(index)];
+        const std::string expected = ReadStartValue(it.value(), param.type, param.defaultValue);
+        if (!expected.empty()) {
+            error = "must give '" + param.name + "' " + expected;
+            return nullptr;
+        }
+    }
+    return variant;
+}
+
+// WithStartValues for the controller of a file. A copy holds all clips and keys, so the instances of
+// one template share it, as do other templates with the same file and values: the dump lists the
+// names in sorted order. Rejected values are not stored.
+std::shared_ptr<const AnimControllerData> SharedVariant(const std::string& path, const AnimControllerData& base,
+                                                        const nlohmann::json& values, std::string& error) {
+    static std::map<std::pair<std::string, std::string>, std::shared_ptr<const AnimControllerData>> variants;
+    auto key = std::make_pair(path, values.dump());
+    if (auto it = variants.find(key); it != variants.end())
+        return it->second;
+    auto variant = WithStartValues(base, values, error);
+    if (variant)
+        variants.emplace(std::move(key), variant);
+    return variant;
 }
 
 } // namespace
@@ -211,6 +286,8 @@
 void Animator::ResetToStart(bool resetParameters) {
     if (!m_controller)
         return;
+    // The defaults are those of m_controller, so starting values from a template come back here. Its
+    // "state" and "startTime" do not: a reset always goes to the default state at time 0.
     if (resetParameters)
         for (size_t i = 0; i < m_values.size(); ++i)
             m_values[i] = m_controller->parameters[i].defaultValue;
@@ -422,6 +499,10 @@
 // Fields are read into locals and applied only when none has failed, so bad data leaves the
 // running animator as it was. The start state is the exception: its name can be checked only after
 // the controller is set.
+//
+// Besides the fields listed at the declaration, two more describe how the animator starts:
+// "parameters", an object of parameter names and starting values ({"Work": true, "Heat": 0.5}), and
+// "startTime" (0), the part of the starting clip, from 0 to 1, that counts as already played.
 void Animator::ReadFields(FieldReader& f) {
     const nlohmann::json* controller = f.Get("controller");
     if (!controller) {
@@ -446,17 +527,37 @@
     float speed = 1.0f;
     bool realTime = false;
     std::string state;
+    float startTime = 0.0f;
     f.Read("speed", speed);
     f.Read("realTime", realTime);
     const bool hasState = f.Read("state", state);
+    f.Read("startTime", startTime, 0.0f, 1.0f);
+    const nlohmann::json* values = f.Get("parameters");
+    if (values && !values->is_object())
+        f.Fail("parameters", "must be an object of parameter names and starting values");
     if (f.Failed())
         return;
+    if (values && !values->empty()) {
+        // An inline controller belongs to this animator alone, so its copy is not shared either.
+        if (controller->is_string())
+            data = SharedVariant(controller->get<std::string>(), *data, *values, error);
+        else
+            data = WithStartValues(*data, *values, error);
+        if (!data) {
+            f.Fail("parameters", error);
+            return;
+        }
+    }
     m_speed = speed;
     m_realTime = realTime;
     SetController(std::move(data));
-    // SetController has already entered the default state; a named state replaces it here, from
-    // time 0.
-    if (hasState && !Play(state))
+    // SetController has already entered the default state at time 0. A named state or a later start
+    // replaces that here.
+    if (!hasState && startTime <= 0.0f)
+        return;
+    if (!hasState)
+        state = CurrentState();
+    if (!Play(state, startTime))
         f.Fail("state", "must name a state (not '" + state + "')");
 }
 
